Changing an admission is not safe when several seats work at once. Update checks that the new number is free without holding it, so two seats can end up with the same ZhuYuanNo. If another seat has already renumbered or removed the admission, Update writes nothing, yet it logs "修改" and reports success, and the user's input is lost.

Update should keep other seats off the numbers involved, and refuse with a message when the admission is gone. Refusals in Create and Update should also stop blocking other seats while their message box is open.

Create and Update both check first and write afterwards, but only Create protects the gap between the two. Create calls HoldWriteLock with "EMR_DOC_EMR_INFO:" plus the number before it reads anything. Update opens its transaction and goes straight to counting the rows that have newZhuYuanNo. Nothing stops another seat from taking that number between the count and the update statement.

An example is admission 10017 with count 1, which seat one renumbers to 10020 while seat two registers a new patient as 10020. Seat one counts the rows for 10020 and gets 0. Seat two holds the lock for 10020, but seat one never asks for it, so seat two also finds no row and computes the count 1. If both commit, two different patients share 10020 with count 1, unless a unique key in the database turns the second write into a raw error. Two seats that renumber different admissions to 10020 meet the same gap.

The second problem is at the end of Update. The update statement finds its row by the old number and count, and afterwards only q.Failed() is tested. An update that matches no row is not a failure. Suppose seat one has moved admission 10017, count 2, to 10030, and seat two still has the old form open and saves it with the number unchanged. The statement matches zero rows, log writes a "修改" entry for 10017, the transaction commits and Update returns true. The user believes the data is saved, and the log records a change that never happened.

The third problem concerns how long a refusal keeps the transaction open. refuse shows a modal box that returns only when the user closes it. Today it is called while the local Transaction object is still active, so the rollback happens only after the box is closed. In Create, the lock on the number therefore lasts as long as the user takes to press the button. On SQLite a transaction takes the write lock of the whole file at once, so every other seat's write waits as well. If Update starts taking locks and keeps this order, the same delay spreads to more cases, so I want to solve the two together.

For the locking, I reuse the key that Create already builds. Update only excludes Create if both use exactly the same lock name, so I move the name into one small helper, holdNumber, and let Create call it too. Create's lock stays the same in name and position. A second copy of the literal inside Update would work today, but the two could drift apart without any visible error.

Update needs up to two locks. The new number must be held so that it cannot be taken between the check and the write. The old number must be held so that another Update cannot move the admission away after I have looked for it. With two locks the order matters: if one seat changes 10017 to 10020 while another changes 10020 to 10017, and each locks its own old number first, they wait for each other. holdNumbers therefore always takes the smaller text first, whichever is old or new, and both seats ask for 10017 first. When the two numbers are equal it takes a single lock.

Waiting for the lock only helps if the reads come after it. I place holdNumbers directly after the Active test and before the first query, so the counts should see whatever the previous holder committed. In the first example, seat one now waits until seat two has committed, counts 1 row for 10020 and refuses with the existing text " 的患者已存在，不能重复登记！". If seat one gets the lock first, seat two waits in Create and then finds the renumbered row through its own checks.

For the missing admission, I count the rows of the old number and count right after the lock. If the result is 0, Update refuses with a new message that names the number and the count and says another seat may have changed or deleted the registration. This check has to come before the duplicate check. When two seats both change 10017 to 10020, the second one would otherwise be told that 10020 already exists, which is true but hides that its own admission has just been moved. It applies to an unchanged number as well, because that path is affected just as much.

That first check is not enough alone. Code that deletes an admission elsewhere probably does not take this lock, so the row can still disappear before the update. TQuery offers RowsAffected for the executed statement, so after the failure test I also refuse when it is 0. It gives -1 when the driver does not know the number, and I let -1 pass, because an unknown count does not prove that nothing was written. Relying on RowsAffected alone would be smaller, but the wrong message from the duplicate check would remain.

A count that is not a number falls into the same case. integerKey turns it into a null integer, which matches nothing, so today such an Update logs and commits without touching a row. With the new check it finds 0 rows and is refused. In the example with 10017 and count 2, the check gives n = 0, the box appears, no log entry is written and Update returns false.

For the refusals, I call transaction.Rollback() before refuse in each branch. At that point nothing has been written that is worth keeping, and the texts need only the arguments, not the query. The Transaction object is no longer active afterwards, so its destructor has nothing left to do. I could pass the transaction to refuse instead, but it is declared in the class header, and its signature should stay as it is.

In Update, the two numbering modes run the same count statement for the new number and differ only in the message. I merge them into one query with one rollback and choose the text by m_numbering. The check for rows in the other tables stays limited to NextCount, so TypedCount gains no new refusal there. All existing refusal texts and captions keep their wording.

For callers, the signatures stay the same. Frm_BrDj.cpp already tests the result of Update for false, so a missing admission goes down the same path as the existing refusals. The visible differences are the new message, a possible short wait while another seat writes the same number, and false where an update without a row used to give true. I do not change how failed statements are reported, because the runner shows those messages itself.

A test should call Update for a count that does not exist, and expect false, one message and no new row in the log table, both with the same number and with a changed one. A further test should change a number to one that is taken and check inside the message handler that m_db is no longer in a transaction, with the same check for both refusals in Create. Renumbering to a free number must still succeed and log the new number. The lock order needs two server connections that swap numbers, which is harder to automate but worth trying once by hand.

@@ -30,6 +30,29 @@
     return {};
 }
 
+// Holds other seats off one inpatient number until the transaction of db ends. Create and Update
+// exclude each other only because both take the lock under this name.
+bool holdNumber(TDataBase &db, const QString &zhuYuanNo)
+{
+    return HoldWriteLock(db, QStringLiteral("EMR_DOC_EMR_INFO:") + zhuYuanNo);
+}
+
+// Holds two numbers, which may be the same. The smaller text always comes first, so that two seats
+// exchanging the same numbers do not each hold one and wait for the other.
+bool holdNumbers(TDataBase &db, const QString &one, const QString &other)
+{
+    if (!holdNumber(db, qMin(one, other)))
+        return false;
+    return one == other || holdNumber(db, qMax(one, other));
+}
+
+// Told when the admission to be changed is no longer there under its number and count.
+QString goneText(const QString &zhuYuanNo, const QString &count)
+{
+    return QStringLiteral("住院号为") + zhuYuanNo + QStringLiteral(" 的第") + count +
+           QStringLiteral("次入院登记已不存在，可能已被其他工作站修改或删除，请重新打开后再试！");
+}
+
 } // namespace
 
 Registration::Registration(TDataBase &db, TEmrRz *log, const QString &userName, const QString &userCard,
@@ -73,7 +96,7 @@
     // The lock comes before the checks. Without it two seats could both find the number free, or
     // compute the same next count, and both insert. The number is part of the lock's name, so
     // registrations of different numbers do not wait for each other.
-    if (!HoldWriteLock(m_db, QStringLiteral("EMR_DOC_EMR_INFO:") + zhuYuanNo))
+    if (!holdNumber(m_db, zhuYuanNo))
         return false;
     TQuery q;
     const SqlParams number{{QStringLiteral(":zyh"), zhuYuanNo}};
@@ -82,8 +105,12 @@
         m_db.ExecSql(q, QStringLiteral("select count(*) as n from EMR_DOC_EMR_INFO where ZhuYuanNo = :zyh"), number);
         if (q.Failed())
             return false;
-        if (q.AsInteger(QStringLiteral("n")) > 0)
+        if (q.AsInteger(QStringLiteral("n")) > 0) {
+            // The transaction ends before the box opens, here and at every other refusal: the box
+            // waits for the user, and the other seats would wait for the lock as long.
+            transaction.Rollback();
             return refuse(error, QStringLiteral("已存在此住院号!"));
+        }
         // The count is read here, so the pointer must be valid. Text that is not a whole number
         // becomes 0.
         next = count->trimmed().toInt();
@@ -96,8 +123,10 @@
                      number);
         if (q.Failed())
             return false;
-        if (q.AsInteger(QStringLiteral("n")) > 0)
+        if (q.AsInteger(QStringLiteral("n")) > 0) {
+            transaction.Rollback();
             return refuse(error, QStringLiteral("住院号为") + zhuYuanNo + QStringLiteral(" 的患者还未出院，不能重复入院！"));
+        }
         next = m_db.NextNumber(q, QStringLiteral("select RuYuanCount from EMR_DOC_EMR_INFO where ZhuYuanNo = :zyh"),
                                QStringLiteral("RuYuanCount"), number);
         if (q.Failed())
@@ -136,27 +165,41 @@
     TDataBase::Transaction transaction(m_db);
     if (!transaction.Active())
         return false;
+    // Both numbers are held before anything is read: the old one so that no other seat renumbers the
+    // admission meanwhile, the new one so that it is not taken between the check and the write.
+    if (!holdNumbers(m_db, zhuYuanNo, newZhuYuanNo))
+        return false;
     TQuery q;
     // The row is found by its old number and count, even when the number itself is being changed.
     const SqlParams key{{QStringLiteral(":zyh"), zhuYuanNo}, {QStringLiteral(":count"), QueryBuilders::integerKey(count)}};
-    // An unchanged number skips the checks, since the admission's own row would be counted as a
-    // duplicate.
+    // The admission may have been renumbered or removed since the caller read it. This comes before
+    // the duplicate check, which would otherwise blame the new number when another seat has just
+    // moved this same admission to it.
+    m_db.ExecSql(q, QStringLiteral("select count(*) as n from EMR_DOC_EMR_INFO where ZhuYuanNo = :zyh"
+                                   " and RuYuanCount = :count"),
+                 key);
+    if (q.Failed())
+        return false;
+    if (q.AsInteger(QStringLiteral("n")) == 0) {
+        transaction.Rollback();
+        return refuse(error, goneText(zhuYuanNo, count));
+    }
+    // An unchanged number skips the checks below, since the admission's own row would be counted as
+    // a duplicate.
     if (newZhuYuanNo != zhuYuanNo) {
-        if (m_numbering == Numbering::TypedCount) {
-            m_db.ExecSql(q, QStringLiteral("select count(*) as n from EMR_DOC_EMR_INFO where ZhuYuanNo = :zyh"),
-                         {{QStringLiteral(":zyh"), newZhuYuanNo}});
-            if (q.Failed())
-                return false;
-            if (q.AsInteger(QStringLiteral("n")) > 0)
+        // Both modes refuse a number that exists at all; only their texts differ.
+        m_db.ExecSql(q, QStringLiteral("select count(*) as n from EMR_DOC_EMR_INFO where ZhuYuanNo = :zyh"),
+                     {{QStringLiteral(":zyh"), newZhuYuanNo}});
+        if (q.Failed())
+            return false;
+        if (q.AsInteger(QStringLiteral("n")) > 0) {
+            transaction.Rollback();
+            if (m_numbering == Numbering::TypedCount)
                 return refuse(error, QStringLiteral("已存在此住院号!"));
-        } else {
-            m_db.ExecSql(q, QStringLiteral("select count(*) as n from EMR_DOC_EMR_INFO where ZhuYuanNo = :zyh"),
-                         {{QStringLiteral(":zyh"), newZhuYuanNo}});
-            if (q.Failed())
-                return false;
-            if (q.AsInteger(QStringLiteral("n")) > 0)
-                return refuse(error, QStringLiteral("住院号为") + newZhuYuanNo +
-                                         QStringLiteral(" 的患者已存在，不能重复登记！"));
+            return refuse(error, QStringLiteral("住院号为") + newZhuYuanNo +
+                                     QStringLiteral(" 的患者已存在，不能重复登记！"));
+        }
+        if (m_numbering == Numbering::NextCount) {
             // Rows of any of these would be orphaned by the new number.
             m_db.ExecSql(q, QStringLiteral(
                                 "select (select count(*) from EMR_BGBLB where ZYH = :zyh and RuYuanCount = :count)"
@@ -169,8 +212,10 @@
                 return false;
             // The five counts are added up, so a single dependent row in any of the tables is
             // enough: 0 + 0 + 2 + 0 + 0 gives 2 and refuses the change.
-            if (q.AsInteger(QStringLiteral("n")) > 0)
+            if (q.AsInteger(QStringLiteral("n")) > 0) {
+                transaction.Rollback();
                 return refuse(QStringLiteral("错误"), QStringLiteral("该病人已经存在病历，不允许更改住院号"));
+            }
         }
     }
     // The new number has its own parameter because the statement needs both: :newzyh to set and
@@ -186,9 +231,18 @@
                  QStringLiteral("update EMR_DOC_EMR_INFO set ") + sets.join(QStringLiteral(", ")) +
                      QStringLiteral(" where ZhuYuanNo = :zyh and RuYuanCount = :count"),
                  params, false);
+    if (q.Failed())
+        return false;
+    // A writer that does not take the number's lock may have removed the row since it was counted.
+    // An update that met no row changed nothing, so it is not logged as a change. An unknown number
+    // of rows (-1) passes.
+    if (q.RowsAffected() == 0) {
+        transaction.Rollback();
+        return refuse(error, goneText(zhuYuanNo, count));
+    }
     // The entry carries the new number, the one under which the admission is found after the
     // commit.
-    if (q.Failed() || !log(QStringLiteral("修改"), columns, newZhuYuanNo))
+    if (!log(QStringLiteral("修改"), columns, newZhuYuanNo))
         return false;
     return transaction.Commit();
 }
